The catalogue endpoint tests check the method, bearer token and headers of the request for the book list, but not for the other catalogue calls. The canned answers ignore what was sent, so a detail, index, shelf or library call that lost its token would still pass. Each catalogue call should be held to the same expectations as the book list, the fallback libraries request included. The tests should also show that a call uses the token it was given and not an earlier one, and that author and series lists asked for without a search text send no search item.

The gap comes from how the canned answers work. The handler that `answering` returns takes a `RecordedRequest` it does not even name and replies with the captured status and body. The server in these tests therefore never refuses a request, whatever its headers are. A wrong or missing `Authorization` header can only be noticed by a test that reads the recorded request afterwards.

The book list test does read it. It checks the method, the path, the `Bearer token-1` header, `Accept: application/json` and the absence of `Content-Type`. The neighbouring tests do much less. The detail test compares only `rawQuery`, the last filter options check compares only `rawQuery`, and the series books test does the same. The shelf test looks at the error kind and at the decoded rows, and the libraries loop counts how many requests reached each path.

Take the detail call for book 42 with token `t` as an example. If it went out without any `Authorization` header, the canned answer would still arrive, the title would still be Dune and `rawQuery` would still be empty, so the present test passes. With the new check, the recorded header is an empty byte array while `Bearer t` is expected, and the test fails with the path in its trace.

The service's own declaration says that its JSON calls share one frame, so today these requests are probably all correct. I still want them pinned per call, because each endpoint passes its own token and path into that frame. A slip there would affect one endpoint and leave the others working, and the book list test alone would never reveal it.

The simplest remedy is to take the five expectations out of the book list test and put them into a free function, `expectCatalogGet`, which receives the request, the expected path and the expected token. The book list test then calls it with `token-1`, so none of its checks is lost. I add one expectation, that the body is empty, because a GET without a `Content-Type` should not carry content either.

Another way would be to let `answering` verify the token and reply with 401 when it is wrong. I decide against that, because the failure would then surface as an unexpected `VellacorError` in the middle of a test and not as a plain comparison of two header values. It would also disturb the libraries cases, where an error status from the first path is itself a reason to ask the second path, so a bad token there would look like a fallback.

Expectations inside a helper are reported at the helper's own lines, which does not tell the reader which call went wrong. A `SCOPED_TRACE` with the expected path solves this. In the libraries loop I add the case name as a second trace, because the same two paths occur in every case and the path alone would be ambiguous there.

The loop that turns the query into decoded `name=value` items is also worth sharing, since I need it for a second exact comparison. It becomes `sentItems`, and its comment about order and repeated names moves along with it. The book list still compares the same ten items in the same order, so `tag=a=b` and `tag=b&c` keep their places at the end.

The service interface promises that no token is kept between calls, and the detail test is a cheap place to prove it. After the first request with `t` I ask for book 42 again with `t-2` and check the last recorded request. If the service reused the earlier token, the header would read `Bearer t` and the comparison would fail. If the second request were never sent, the last recorded request would still be the first one, and the check would fail in the same way.

For the paged indexes I check the requests together at the end of the test instead of after each call. By then the test has made four calls: the magic shelf, the authors, and filter options twice. An `ASSERT_EQ` on the count of 4 protects the indexed access and also shows that no call sent an extra request. Both filter options requests are checked, because the tag scope one goes out with an empty query and should differ from the library one in nothing but that.

The search text of the author and series lists is optional, and what happens without one deserves a test of its own. The service adds a query item only when its value is present and not empty, so `std::nullopt` and an empty `QString` should lead to the same request. For authors with page 0 and size 20, I expect exactly `page=0`, `size=20`, `sort=name` and `dir=asc` in both cases. A stray `search=` item would appear as a fifth entry and fail the comparison.

For series I assert less on purpose. I know that no `search` item should be present, but I have no firm grounds here for the exact sort item that endpoint sends, and a guess would make the test fragile. The check is therefore `hasQueryItem` being false, together with the common request expectations. The list answers are empty `content` arrays, because the decoded rows do not matter in this test.

The shelf test needs a check after the refused answer as well as after the accepted one. The shelves call throws because the body is an object, yet its request has already been recorded, so reading `requests().last()` after the try block is sound. This also confirms that the refusal concerns the shape of the answer to a correct request. The magic shelves request is checked directly after its call.

In the libraries loop, the fallback request is the one most easily built wrongly, since it is a second request made inside the same call. I go through both paths and check whatever `requestsTo` returns for each. When the first answer suffices, the list for the second path is empty and nothing is checked there, which agrees with the existing count of 0. The counts stay in front of the new loop, so a request that was never sent is still reported and cannot slip through an empty list. Only the tests are affected, so there is nothing to adapt in the service.

@@ -35,6 +35,32 @@
 HttpHandler answering(int status, QByteArray body)
 {
     return [status, body](const RecordedRequest &) { return HttpResponse::json(body, status); };
+}
+
+// What the request of every catalogue call has in common: a GET of exactly `path` with the
+// caller's token, asking for JSON and sending no body. The query differs from call to call and is
+// left to the tests. The canned answers ignore the request, so a lost token shows only here.
+void expectCatalogGet(const RecordedRequest &request, const QString &path, const QByteArray &token)
+{
+    // Failures are reported at the lines below; the trace tells which call they belong to.
+    SCOPED_TRACE(path.toStdString());
+    const QByteArray authorization = "Bearer " + token;
+    EXPECT_EQ(request.method, "GET");
+    EXPECT_EQ(request.path, path);
+    EXPECT_EQ(request.header("Authorization"), authorization);
+    EXPECT_EQ(request.header("Accept"), "application/json");
+    EXPECT_FALSE(request.hasHeader("Content-Type"));
+    EXPECT_TRUE(request.body.isEmpty());
+}
+
+// The query as "name=value" items, decoded and in the order sent. A map would hide the order and
+// the repeated names.
+QStringList sentItems(const RecordedRequest &request)
+{
+    QStringList items;
+    for (const auto &[name, value] : request.query().queryItems(QUrl::FullyDecoded))
+        items.append(name + QLatin1Char('=') + value);
+    return items;
 }
 
 // The catalogue endpoints against a real server on 127.0.0.1: what each sends, and what its
@@ -70,17 +96,9 @@
     // Stops the test if no request was recorded, since first() needs a non-empty list.
     ASSERT_EQ(m_server.requests().size(), 1);
     const RecordedRequest &request = m_server.requests().first();
-    EXPECT_EQ(request.method, "GET");
-    EXPECT_EQ(request.path, s("/library/api/v1/app/books"));
-    EXPECT_EQ(request.header("Authorization"), "Bearer token-1");
-    EXPECT_EQ(request.header("Accept"), "application/json");
-    EXPECT_FALSE(request.hasHeader("Content-Type"));
-    // Items are compared decoded and in order. A map would hide the order and the repeated
-    // fileType and tag names.
-    QStringList sent;
-    for (const auto &[name, value] : request.query().queryItems(QUrl::FullyDecoded))
-        sent.append(name + QLatin1Char('=') + value);
-    EXPECT_EQ(sent,
+    expectCatalogGet(request, s("/library/api/v1/app/books"), "token-1");
+    // Each file type and each tag has to arrive as an item of its own, in this order.
+    EXPECT_EQ(sentItems(request),
               (QStringList{s("page=0"), s("size=3"), s("sort=title"), s("dir=desc"), s("libraryId=7"),
                            s("search=C++ & 100%"), s("fileType=EPUB"), s("fileType=PDF"), s("tag=a=b"), s("tag=b&c")}));
 
@@ -149,6 +167,11 @@
     const BookDetail detail = runTask(m_service.bookDetail(origin(), s("t"), 42));
     // The detail call sends no query string at all.
     EXPECT_EQ(m_server.requests().first().rawQuery, QByteArray());
+    expectCatalogGet(m_server.requests().first(), s("/library/api/v1/app/books/42"), "t");
+    // The service keeps no token between calls: the same book asked for with another token goes
+    // out with that one.
+    runTask(m_service.bookDetail(origin(), s("t-2"), 42));
+    expectCatalogGet(m_server.requests().last(), s("/library/api/v1/app/books/42"), "t-2");
     EXPECT_EQ(detail.summary.title, s("Dune"));
     EXPECT_EQ(detail.description, s("Spice & sand"));
     // Taken from the file flagged isPrimary, since the answer has no primaryFileId of its own.
@@ -195,6 +218,14 @@
     // A tag scope adds no item to the filter-options request, so the query stays empty.
     runTask(m_service.filterOptions(origin(), s("t"), CatalogScope::tag(s("x"))));
     EXPECT_EQ(m_server.requests().last().rawQuery, QByteArray());
+
+    // One request per call above, in the order of the calls.
+    const QList<RecordedRequest> &requests = m_server.requests();
+    ASSERT_EQ(requests.size(), 4);
+    expectCatalogGet(requests.at(0), s("/library/api/v1/app/shelves/magic/12/books"), "t");
+    expectCatalogGet(requests.at(1), s("/library/api/v1/app/authors"), "t");
+    expectCatalogGet(requests.at(2), s("/library/api/v1/app/filter-options"), "t");
+    expectCatalogGet(requests.at(3), s("/library/api/v1/app/filter-options"), "t");
 }
 
 TEST_F(VellacorCatalogEndpointsTest, APageKeepsNoMoreRowsThanWereAskedFor)
@@ -242,6 +273,28 @@
     runTask(m_service.seriesBooks(origin(), s("t"), s("Dune"), 2, 50));
     EXPECT_EQ(m_server.requests().last().rawQuery,
               "page=2&size=50&sort=seriesNumber&dir=asc&series=Dune&fileType=EPUB&fileType=PDF");
+    expectCatalogGet(m_server.requests().last(), s("/library/api/v1/app/books"), "t");
+}
+
+TEST_F(VellacorCatalogEndpointsTest, IndexesWithoutASearchSendNoSearchItem)
+{
+    const QString authors = s("/library/api/v1/app/authors");
+    const QString series = s("/library/api/v1/app/series");
+    m_server.on("GET", authors, answering(200, R"({"content":[]})"));
+    m_server.on("GET", series, answering(200, R"({"content":[]})"));
+    // No search and an empty search both ask for the whole list.
+    const std::optional<QString> searches[] = {std::nullopt, QString()};
+    for (const std::optional<QString> &search : searches) {
+        SCOPED_TRACE(search ? "empty search" : "no search");
+        runTask(m_service.authors(origin(), s("t"), 0, 20, search));
+        expectCatalogGet(m_server.requests().last(), authors, "t");
+        EXPECT_EQ(sentItems(m_server.requests().last()),
+                  (QStringList{s("page=0"), s("size=20"), s("sort=name"), s("dir=asc")}));
+
+        runTask(m_service.series(origin(), s("t"), 0, 20, search));
+        expectCatalogGet(m_server.requests().last(), series, "t");
+        EXPECT_FALSE(m_server.requests().last().query().hasQueryItem(s("search")));
+    }
 }
 
 TEST_F(VellacorCatalogEndpointsTest, ShelvesMustBeAnArray)
@@ -256,7 +309,10 @@
     } catch (const VellacorError &error) {
         EXPECT_EQ(error.kind(), VellacorError::Kind::invalidResponse);
     }
+    // The request was in order; only the shape of its answer was refused.
+    expectCatalogGet(m_server.requests().last(), s("/library/api/v1/app/shelves"), "t");
     const auto magic = runTask(m_service.magicShelves(origin(), s("t")));
+    expectCatalogGet(m_server.requests().last(), s("/library/api/v1/app/shelves/magic"), "t");
     ASSERT_EQ(magic.size(), 2u);
     // The first row has no name and gets the fallback text. Its id of 3 still precedes id 1, so
     // the list is not sorted.
@@ -324,6 +380,13 @@
         // Exactly one request shows that a failing first path is not retried before the fallback.
         EXPECT_EQ(server.requestsTo(first).size(), 1) << c.name;
         EXPECT_EQ(server.requestsTo(second).size(), c.secondAsked ? 1 : 0) << c.name;
+        // The fallback carries the caller's token and headers just as the first request does.
+        SCOPED_TRACE(c.name);
+        for (const QString &path : {first, second}) {
+            const QList<RecordedRequest> asked = server.requestsTo(path);
+            for (const RecordedRequest &request : asked)
+                expectCatalogGet(request, path, "t");
+        }
     }
 }
 
